When WriteFile fails partway, it can leave the file in a state that is neither the old one nor the new one. A rewrite that stores only part of its text leaves a mixture of new and old bytes. A durable write whose flush fails reports an error but keeps the new content, so a retried append can store its record twice. After a failed write or a failed flush of the file or its directory, WriteFile should try to put the previous state back: the old text of a readable file, the old length after an append that nobody has followed, or no file if the call created it. The reported error should stay the same.

WriteFile has two ways of putting text into a file, and they treat failure differently. For an append it notes the old size with fstat() and passes that to WriteOnce, which cuts a short write back to that size. For OpenMode::kRewrite it calls Rewrite, which overwrites the file in place with pwrite() and has no way back. If pwrite() stores fewer bytes than asked, Rewrite sets errno to ENOSPC and returns false, and the bytes already stored stay in the file.

A small example shows the damage. Suppose the file holds the 10 bytes "0123456789", the new text is the 12 bytes "abcdefghijkl", and pwrite() stores only 4 of them. Under the present lines the caller gets a "cannot write" failure and the file reads "abcd456789", which nobody ever wrote. The only cleanup in WriteFile is the unlink() for a file that this call created, and it does not apply because the file existed before.

The second gap comes after a complete write. With Durability::kDurable, WriteFile calls SyncFd and returns its failure straight away, leaving the new content in place. The same is true when SyncParentDirectory fails for a created file. The caller is told that the operation failed, yet anyone who opens the file sees the result of it.

For an append this matters most, because the natural reaction to a failure is to try again. Take a file holding "r1\n" and an append of "r2\n" whose flush fails. The file is now 6 bytes long, and a second attempt that succeeds makes it 9 bytes long with the "r2\n" record in it twice.

The usual alternative for a rewrite is to write a temporary file and rename() it over the old one. I decide against that here. It replaces the inode, so permissions, ownership and hard links would need separate care, and a process that holds the file open would keep looking at the old one. The comment on Rewrite also shows that overwriting in place is a deliberate choice, so I keep it and add a way back.

That way back is a small class in the unnamed namespace, WriteUndo, which is constructed once the file is open and before anything is written. It records whether the call created the file, its size if it is a regular file, and, for a rewrite of an existing file, its content. WriteFile then has one object to ask for help in both failure branches, and the size it recorded also replaces the local undo_size that goes to WriteOnce.

Reading the old content needs a second descriptor, since the one used for a rewrite is probably open for writing only. Opening the target for reading and writing instead would make a rewrite fail on a file that may be written but not read, and that works today. So ReadContent opens the path again and compares st_dev and st_ino with the file being written, in case the path has been replaced in between. If it cannot read everything, it returns std::nullopt, and the rewrite goes ahead without an undo, exactly as it does now.

Restoring follows the same principle as Rewrite: the old bytes go back first, and only then is the file cut to its old size. In the first example the 10 old bytes overwrite "abcd456789", and the file reads "0123456789" again. The order matters because truncating first would leave the file shorter or empty for a moment. The ftruncate() also runs only when the old bytes are back in full, since cutting to a size larger than the current one would pad the file with zero bytes.

Both Rewrite and the restore need the same pwrite() loop with the same check for a short write, so I move it into WriteAtStart. Rewrite keeps its behaviour: it returns false with the errno from pwrite(), or with ENOSPC for a short write, and afterwards it still cuts off longer old content. When pwrite() fails without storing anything, the restore writes identical bytes over themselves. That costs two extra calls on a path that has already failed and leaves the content correct.

An append needs more caution after a failed flush, because other processes may append to the same file. FailedFlush cuts the file back only if its current size equals the recorded size plus the length of the data. In the second example that is 3 plus 3, which matches the 6 bytes found, so the file returns to "r1\n". If another process has meanwhile added "r3\n", the size is 9, the comparison fails, and everything stays. A duplicate after a retry is better than losing somebody else's record. A small window remains between fstat() and ftruncate(), which only a lock could close.

A file that the call created is unlinked, as it already is after a failed write. For an append this also depends on the size comparison after a failed flush, so a new file to which somebody else has already appended is not deleted. To undo after a failed directory flush I still need the open descriptor, so SyncParentDirectory now runs before fd.Close(). The one visible effect on errors is that, if both the directory flush and the close fail, the caller hears about the directory first.

In both branches the Status is built before the undo starts, so the undo's own system calls cannot change the reported errno. The undo reports nothing itself, because the first failure is what the caller needs to know. I also do not flush the restored content, since a device that has just refused a flush gives no reason to trust the next one. A failed close keeps its present handling: the descriptor is gone by then, so there is nothing to restore through.

The cost is that each rewrite of an existing file reads the old content into memory first. The comment on Rewrite speaks of stamps, so these files are probably short, and one open and one read are cheap next to that. Appends read nothing and still make a single fstat() call before writing.

A test can provoke a short rewrite with RLIMIT_FSIZE. With a 10-byte file, a limit of 10 and a 12-byte text, pwrite() stores 10 bytes, and today those replace the entire old content even though the call fails. The test should check that the call still fails and that the old 10 bytes are back. Flush failures are harder to produce without a fault-injecting file system, although a directory that may be written but not read should make the directory flush fail for an ordinary user. There the test should find an error and no new file. A successful rewrite with shorter text should be checked as well, because the pwrite() loop has moved.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace loomreg {
 
@@ -114,9 +116,9 @@
 
 namespace {
 
-// Overwrites the file from its start and cuts off any longer old content. A stamp rewritten
-// with text of the same length is thus never empty, not even for a moment.
-bool Rewrite(int fd, std::string_view data) {
+// Writes `data` over the start of the file with a single pwrite() call. A short write is
+// reported as a failure with errno ENOSPC.
+bool WriteAtStart(int fd, std::string_view data) {
   ssize_t written;
   do {
     written = ::pwrite(fd, data.data(), data.size(), 0);
@@ -125,6 +127,14 @@
     if (written >= 0) errno = ENOSPC;
     return false;
   }
+  return true;
+}
+
+// Overwrites the file from its start and cuts off any longer old content. A stamp rewritten
+// with text of the same length is thus never empty, not even for a moment. A failure can leave
+// new and old bytes mixed; WriteUndo puts that right.
+bool Rewrite(int fd, std::string_view data) {
+  if (!WriteAtStart(fd, data)) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(data.size())) {
@@ -133,32 +143,108 @@
   return true;
 }
 
+// Reads the whole content of the file that `expected` describes. The descriptor used for a
+// rewrite is write-only, so the file is opened again; nothing is returned when it cannot be
+// read or when `path` names another file by now.
+std::optional<std::string> ReadContent(const char* path, const struct stat& expected) {
+  Fd fd = OpenFile(path, OpenMode::kRead, nullptr);
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return std::nullopt;
+  std::string content(static_cast<std::size_t>(expected.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    ssize_t got = ::pread(fd.get(), content.data() + filled, content.size() - filled,
+                          static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+
+// What a file was before WriteFile touched it, and the way back there when the write or its
+// flush fails. Undoing is best effort: the caller is told of the first failure either way.
+class WriteUndo {
+ public:
+  WriteUndo(const char* path, OpenMode mode, int fd, bool created)
+      : path_(path), rewrite_(mode == OpenMode::kRewrite), created_(created) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = st.st_size;
+    if (rewrite_ && !created_) content_ = ReadContent(path, st);
+  }
+
+  // The size before the write, or -1 when the file is not a regular one.
+  off_t size() const { return size_; }
+
+  // Undoes a write that failed. A short append has been cut off by WriteOnce already.
+  void FailedWrite(int fd) const {
+    if (created_) {
+      (void)::unlink(path_);
+    } else if (rewrite_) {
+      RestoreContent(fd);
+    }
+  }
+
+  // Undoes a complete write of `written` bytes that could not be flushed. An append stays when
+  // the file has grown further since, so that no other appender loses its data.
+  void FailedFlush(int fd, std::size_t written) const {
+    if (!rewrite_) {
+      struct stat st;
+      if (size_ < 0 || ::fstat(fd, &st) != 0) return;
+      if (st.st_size != size_ + static_cast<off_t>(written)) return;
+    }
+    if (created_) {
+      (void)::unlink(path_);
+    } else if (rewrite_) {
+      RestoreContent(fd);
+    } else {
+      (void)::ftruncate(fd, size_);
+    }
+  }
+
+ private:
+  // The old bytes go back before the file is cut, so it is not empty on the way back either.
+  void RestoreContent(int fd) const {
+    if (content_ && WriteAtStart(fd, *content_)) (void)::ftruncate(fd, size_);
+  }
+
+  const char* path_;
+  bool rewrite_;
+  bool created_;
+  off_t size_ = -1;
+  std::optional<std::string> content_;
+};
+
 }  // namespace
 
 Status WriteFile(const char* path, OpenMode mode, std::string_view data, Durability durability) {
   bool created = false;
   Fd fd = OpenFile(path, mode, &created);
   if (!fd.valid()) return Status::SystemError("cannot open", path, errno);
+  const WriteUndo undo(path, mode, fd.get(), created);
   bool written;
   if (mode == OpenMode::kRewrite) {
     written = Rewrite(fd.get(), data);
   } else {
-    off_t undo_size = -1;
-    struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) undo_size = st.st_size;
-    written = WriteOnce(fd.get(), data, undo_size);
+    written = WriteOnce(fd.get(), data, undo.size());
   }
   if (!written) {
     Status failed = Status::SystemError("cannot write", path, errno);
-    // A file that this call created and could not fill is taken back, leaving no trace.
-    if (created) (void)::unlink(path);
+    undo.FailedWrite(fd.get());
     return failed;
   }
   if (durability == Durability::kDurable) {
-    if (Status status = SyncFd(fd.get(), path); !status.ok()) return status;
+    // The directory is flushed while the file is still open, so that its failure can be undone.
+    Status status = SyncFd(fd.get(), path);
+    if (status.ok() && created) status = SyncParentDirectory(path);
+    if (!status.ok()) {
+      undo.FailedFlush(fd.get(), data.size());
+      return status;
+    }
   }
   if (int err = fd.Close()) return Status::SystemError("cannot close", path, err);
-  if (created && durability == Durability::kDurable) return SyncParentDirectory(path);
   return {};
 }
 
